When the answers do not fit the dialogs, or when project.json cannot be written, a simulated run ends with a single message on standard error. Everything that would explain it is lost: the reports, the debug prints, the dialogs shown and what the entry points answered. A failed write also hides the plug-in's own failure or the leftover answers, along with the memory figures. In both cases the user should see on standard error what the run did, kept short for long runs. Exit codes and project.json stay as they are.

A run normally leaves its evidence in project.json: the reports, the debug prints, the dialogs and the memory counts. There are two ways for a run to start and still not reach that file. One is answers_do_not_fit, which prints its message and calls std::_Exit. The other is a false return from write_project_file, after which run_host returns refuse(error). In both cases the user gets one line on standard error, and the rest of the run's evidence is gone.

The first case hurts most, because answers that do not fit are an ordinary mistake when someone writes an answers file. The comment in answers_do_not_fit already says that run_host gets no further and that project.json stays as it was before the run. If the user opens the file to see which dialogs came up, it describes an earlier run, which is worse than an empty one.

The second case has an extra gap. The outcome of the plug-in run is looked at only after the write, so a failed write returns before outcome.message is printed. The same goes for the leftover answers, which are checked last. Suppose the disk is full and the plug-in has also failed. The present lines then print only the write error, and the user repairs the disk without learning that the run itself was bad.

The material is still in memory at both points. The runtime keeps the dialog ids, the messages sent to dialog callbacks and the debug prints, and the session keeps the reports and the answers of the entry points. What is missing is a function that prints them, so I add print_trail and call it from both places. It begins with a line saying that project.json was not written, since that is why the trail is printed at all.

The obvious alternative is to write project.json from answers_do_not_fit. I decide against it because the plug-in is in the middle of a call then. The project model may hold half of an undoable command, and the next run would continue from that state unless it is a demo. Keeping the file as it was is the right behaviour, and standard error can carry the evidence without touching saved data.

Unwinding to run_host by throwing from the handler is no better. The exception would pass through the plug-in's frames, and the comment above the handler states that nothing of the plug-in is unwound. I keep std::_Exit and print before it. The existing std::fflush(nullptr) stays where it is, and std::cerr is unit-buffered, so the trail is out before the process ends.

The handler is a plain function that receives only the message, so it has to find the session through active_session(). That function answers null outside a run. A dialog shown while the module loads or unloads would reach the handler in exactly that state, so print_trail takes a pointer and skips the session's part when it is null. The dialogs and debug prints come from the runtime and are printed either way. After a failed write no session is active any more, but run_host still owns its own, so it passes that one's address.

Length needs a limit. A long import can send a great many dialog messages, and the useful ones are at the end, next to the failure. I show the last 10 entries of each list of texts and say how many there were. With 12 dialog messages, first becomes 2 and the heading reads "dialog messages (last 10 of 12):". With exactly 10 entries, first is 0, everything is printed and the heading carries no count. An empty list prints no heading. The dialog ids share one line, so I leave them complete.

Reports can contain line ends, so print_indented puts every line of a text under the same indentation. A text such as "two parts\nsaved\n" gives two indented lines, and its closing line end adds no empty third one. Without this, the second line of a report could be mistaken for a new message of the program itself.

Take an answers file that handles dialog 32501 and then meets a dialog it has no step for. Under the present lines the user sees "strucora-sim: " with the driver's message, and the exit code is 2. Under the new lines the same message comes first, followed by the trail with "dialogs shown (0 is a file dialog): 32501" and the last callback messages. Whether the unexpected dialog's own id is already in that list depends on when the driver records it, which still has to be checked. The exit code is still 2.

If the session has a current_command at that moment, the trail names it. This tells the user that the mismatch happened inside an undoable command, which narrows down where in the plug-in the dialog came from. After a completed run the field is probably empty, so the line should not appear after a failed write.

For the failed write, the branch prints the write error first, as now. It then prints outcome.message if the run failed, or otherwise the leftover answers if there are any. That is the same precedence that the normal path uses after a successful write. Take a run with outcome.ok false that left 3 blocks behind. The present lines show only the write error, while the new ones add the outcome's message, the trail and "left by the run: 3 blocks" with the bytes and handles. print_memory also says whether the second set of figures was taken with the plug-in unloaded or still loaded, because those counts mean different things. The branch returns exit_usage, the value that refuse already gives.

Callers see no other difference. run_host keeps its signature and its exit codes, and a run that does write project.json prints nothing new. The visible change is more text on standard error in the two cases, always after the message that is there today. A script that compares the whole of standard error in one of these cases would notice, while one that looks for the message would not. The opening comment describes how errors leave the program, so it should mention the trail too.

A test should pin down three things. With answers that do not fit, the exit code stays 2, project.json is untouched, and standard error holds the driver's message followed by the dialogs shown. With a project file that cannot be written and a run that fails, both the write error and the outcome's message appear. With more than 10 dialog messages, exactly the last 10 are printed and the heading gives the true total. A successful run is worth one more check, namely that the trail's first line is absent.

@@ -5,7 +5,8 @@
  * HostSession, which is active only while the version's run function works through the picks. Live
  * memory is counted after loading, after the run and after unloading, and the project is written
  * with those figures. Ordinary errors go through refuse, while answers that do not fit end the
- * process on the spot.
+ * process on the spot. When answers do not fit or project.json cannot be written, print_trail tells
+ * on standard error what the run did, as the file does not.
  */
 #include "run.hpp"
 
@@ -13,15 +14,21 @@
 #include "host_settings.hpp"
 #include "host_versions.hpp"
 #include "project_output.hpp"
+#include "session.hpp"
 #include "text_file.hpp"
 #include "workspace.hpp"
 
 #include "sim/control.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,64 @@
     return exit_usage;
 }
 
+// The trail shows this many entries of each list of texts, the last ones: they lie nearest to
+// what went wrong.
+constexpr std::size_t trail_entries = 10;
+
+// Every line of the text is indented, so that a report of several lines stays one entry to the
+// eye. A line end that closes the text adds no empty line.
+void print_indented(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::cerr << "    " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The last entries under a heading, which gives the total when some are left out. An empty list
+// prints nothing.
+void print_last(std::string_view heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return;
+    const std::size_t first = entries.size() > trail_entries ? entries.size() - trail_entries : 0;
+    std::cerr << "  " << heading;
+    if (first != 0) std::cerr << " (last " << trail_entries << " of " << entries.size() << ')';
+    std::cerr << ":\n";
+    for (std::size_t k = first; k < entries.size(); ++k) print_indented(entries[k]);
+}
+
+// What the run did, for a user who gets no project.json of it. The session is null when a dialog
+// comes up while the plug-in loads or unloads; the runtime's own records are printed even then.
+void print_trail(const HostSession* session)
+{
+    std::cerr << "strucora-sim: project.json was not written; what the run did:\n";
+    if (session != nullptr) {
+        for (const entry_answer& entry : session->entry_answers)
+            std::cerr << "  " << entry.entry << " answered " << entry.answer << '\n';
+        if (session->current_command)
+            std::cerr << "  inside the undoable command \"" << *session->current_command << "\"\n";
+        print_last("reports", session->reports);
+    }
+    print_last("debug prints", sim::record::debug_prints());
+    const std::vector<std::int32_t>& shown = sim::dialogs::shown();
+    if (!shown.empty()) {
+        std::cerr << "  dialogs shown (0 is a file dialog):";
+        for (const std::int32_t id : shown) std::cerr << ' ' << id;
+        std::cerr << '\n';
+    }
+    print_last("dialog messages", sim::dialogs::log());
+}
+
 // The dialog driver calls this when the answers do not fit the dialogs shown.
 // The plug-in is in the middle of a call then, so nothing of it is unwound.
 [[noreturn]] void answers_do_not_fit(const std::string& message)
 {
     std::cerr << "strucora-sim: " << message << '\n';
+    // run_host gets no further, so project.json stays as it was before the run and the trail is
+    // all that the user learns of this one.
+    print_trail(active_session());
     // _Exit runs no destructors and need not flush streams, so buffered output is flushed by hand.
-    // run_host gets no further either, so project.json stays as it was before the run.
     std::fflush(nullptr);
     std::_Exit(exit_usage);
 }
@@ -78,6 +136,20 @@
     const sim::memory::Counts counts = sim::memory::counts();
     return {static_cast<std::int64_t>(counts.live_blocks), static_cast<std::int64_t>(counts.live_bytes),
             static_cast<std::int64_t>(counts.live_handles)};
+}
+
+void print_live(std::string_view heading, const live_memory& live)
+{
+    std::cerr << "  " << heading << ": " << live.blocks << " blocks, " << live.bytes << " bytes, " << live.handles
+              << " handles\n";
+}
+
+// The figures that project.json would have carried, printed below the trail.
+void print_memory(const memory_after_run& memory)
+{
+    print_live("left by the run", memory.left_by_run);
+    print_live(memory.plugin_unloaded ? "live after unloading" : "live with the plug-in still loaded",
+               memory.after_unload);
 }
 
 } // namespace
@@ -176,7 +248,16 @@
 
     // Written before the outcome is looked at, so a run that failed still leaves its reports and
     // memory counts in project.json.
-    if (!write_project_file(paths.project_file, project_json(session, memory), error)) return refuse(error);
+    if (!write_project_file(paths.project_file, project_json(session, memory), error)) {
+        refuse(error);
+        // The checks below are not reached from here, so what they would have said is said now, in
+        // the same order of precedence.
+        if (!outcome.ok) refuse(outcome.message);
+        else if (const std::string unused = sim::dialogs::leftover_message(); !unused.empty()) refuse(unused);
+        print_trail(&session);
+        print_memory(memory);
+        return exit_usage;
+    }
     if (options.demo) print_demo_summary(session);
     if (!outcome.ok) return refuse(outcome.message);
     // Answers that no dialog used make the exit code exit_usage, although the project has been
